Setting a long run of buttons on the strip is tedious. The operator has to drag across every one, and a quick drag can jump over some of them. Holding Shift while pressing or dragging should give the state of the last button worked on to every button from there to the pointer, in either direction. The four-button limit must still hold: checking stops once it is reached. Without Shift, pressing and dragging stay as they are. After a mask load, the all button or a limit reset, a Shift press should start afresh as an ordinary toggle, not continue from an outdated button.

The strip handles both mouse gestures through a single index. A press looks up the button under the pointer and calls `toggleUnderRule` on it. A move during a drag does the same when the index differs from `m_lastIndex`. Neither handler looks at the modifiers, so a Shift-click is just another click, and setting a range means visiting each button in it.

Dragging is meant to make that easier, but it depends on the move events that actually arrive. If the pointer goes from button 2 to button 6 between two events, the second event yields index 6 and only button 6 is toggled. Buttons 3, 4 and 5 are silently passed over. The header allows up to 256 buttons in a strip, so long runs are a realistic case.

I could fill such gaps in every drag, but that would alter what an unmodified drag does today, and existing callers or tests may rely on it. Shift is the usual key for extending a selection and has no meaning here yet. Making the new behaviour depend on it leaves the plain gestures alone and still gives the operator a reliable way to cover a range.

For the starting point I use `m_lastIndex`, which already records the last button worked on. The state to apply is whatever that button currently shows. If the operator has just checked button 2, Shift extends the checking. If they have just unchecked it, Shift extends the unchecking. One gesture therefore serves both purposes and no second modifier is needed.

Take a strip of 16 buttons with nothing checked and no limit. The operator clicks button 2 and then Shift-clicks button 9. Under the present lines the second click toggles button 9 alone, so the mask is 0x204. Under the new lines buttons 3 to 9 take the state of button 2, and the mask is 0x3FC. If the operator then clicks button 9 off and Shift-clicks button 5, buttons 5 to 8 are cleared as well and 0x1C remains.

The range is walked one button at a time from the starting button towards the target, upwards or downwards. The order matters because of the limit. With the limit on, the same two clicks check buttons 2, 3, 4 and 5, and the walk stops at button 6 because four buttons are checked. The operator gets the part of the range nearest the starting button, which is easier to predict than refusing the whole range. Buttons that already have the wanted state cost nothing and are simply stepped over.

When the walk stops early, the index to remember is the last button reached, not the one under the pointer. In the limited example the pointer is over button 9, which is unchecked. If I stored 9, the next Shift move back to button 4 would take the unchecked state of 9 and clear 4 and 5, which the operator has only just checked. By returning 5 instead, the walk keeps the checked state as its source, and further moves at the limit change nothing.

The limit also locks unchecked buttons, and a range has to respect that. I compare whether the strip is full before and after the walk and change the enabled state only when that differs. Reaching four locks the unchecked buttons, and falling below four frees them. Without the limit the enabled state is not touched at all, so a button that a page has disabled for its own reasons stays disabled.

The rule that only unchecked buttons are locked or freed already stands in `setUncheckedEnabled`. The walk needs the same rule, so I move that loop into a file-local function that both use. The header does not change with this work, so the range code consists of file-local functions that receive the buttons, the two indices, the limit flag and the current count. The handlers then store the returned index and call `syncAllButton`, so the all button follows a range as it follows a toggle.

Two situations fall back to the ordinary toggle. If no button has been worked on yet, there is no state to extend, so a Shift press toggles its button, and a Shift drag from there carries that button's new state along. If the press lands on the remembered button itself, the range would be empty and the click would appear dead, so it toggles too. In a move the same button still does nothing, because the existing comparison with `m_lastIndex` remains on the toggling branch.

The remembered index now outlives the drag in a way that matters, so it can become outdated. After `setCheckedMask` or `setCheckedBits` loads another selection, a Shift-click would otherwise extend from a button that the operator touched in the previous one. The same goes for `setAllButtonChecked` and for mode 0 of `updateLimitState`, which overwrite every button. In those four functions I reset the index to -1, so the next Shift press starts afresh.

That reset must not happen in the middle of a drag. The index also prevents a button from toggling again while the pointer moves within it, and clearing it between two moves would make the same button flip back. I therefore reset it only when `m_dragging` is false. `setCheckedMask` returns early for strips of more than 32 buttons, and since nothing is loaded in that case, the index rightly stays as it is there.

In a strip with several rows the range follows the index order, so it runs through the end of one row into the next. It does not select a rectangle. That matches the masks, where neighbouring bits are neighbouring channels. Dragging back with Shift held does not undo anything either, because every button already passed has the state being applied.

Tests should pin the unlimited range in both directions, the clearing range, and the limited one that stops at four with the unchecked buttons disabled. A limited Shift drag that turns back must leave the four checked buttons alone. A drag that jumps from button 2 to button 6 should fill the gap with Shift and toggle only button 6 without it. Finally, a Shift press after each of the four resetting calls should toggle one button, and a range over the whole strip should leave the all button checked.

@@ -2,8 +2,10 @@
  * Shows a strip of checkable buttons that the operator sets by pressing and dragging, with one
  * more button that switches them all. The small buttons ignore mouse events, which therefore rise
  * to the strip; it turns the position into an index and toggles that button under the optional
- * limit. Button index and mask bit are the same number, whatever the labels show. Toggles and mask
- * loads end in syncAllButton, which updates the all button without setting off its handler.
+ * limit. With Shift held, a press or drag instead gives the state of the button last worked on to
+ * every button from there to the pointer, as far as the limit allows. Button index and mask bit are
+ * the same number, whatever the labels show. Toggles, Shift ranges and mask loads end in
+ * syncAllButton, which updates the all button without setting off its handler.
  */
 #include "recschedulebox.h"
 
@@ -18,6 +20,52 @@
 namespace {
 constexpr int kButtonSide = 20;
 constexpr char kLeftAligned[] = "QPushButton {text-align:left;}";
+
+void enableUnchecked(const QVector<DragPushButton *> &buttons, bool enabled)
+{
+    for (DragPushButton *b : buttons)
+        if (!b->isChecked())
+            b->setEnabled(enabled);
+}
+
+// True if the event extends the state of button `from` to button `to`. Without an earlier button
+// there is no state to extend, and on that same button the range would be empty; both are left to
+// the ordinary handling.
+bool wantsSpread(const QMouseEvent *event, int from, int to)
+{
+    return from >= 0 && to >= 0 && from != to
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the state of button `from` to the buttons after it, up to and including `to`, which may
+// lie on either side. `checked` is the number of buttons checked before the call. Under the limit,
+// checking stops at the first button that would exceed it; unchecking never stops.
+// Returns the last button that has the state. The caller must remember that one and not `to`: after
+// an early stop `to` may be unchecked, and a further move would then clear what was just checked.
+int spreadState(const QVector<DragPushButton *> &buttons, int from, int to, bool limited,
+                int checked)
+{
+    const bool on = buttons.at(from)->isChecked();
+    const int step = to > from ? 1 : -1;
+    const bool wasFull = checked >= RecScheduleBox::kLimit;
+    int last = from;
+    while (last != to) {
+        DragPushButton *b = buttons.at(last + step);
+        if (b->isChecked() != on) {
+            if (on && limited && checked >= RecScheduleBox::kLimit)
+                break;
+            b->setChecked(on);
+            checked += on ? 1 : -1;
+        }
+        last += step;
+    }
+    // As with single toggles, the unchecked buttons are locked on reaching the limit and freed on
+    // falling below it; otherwise their enabled state is left alone.
+    const bool isFull = checked >= RecScheduleBox::kLimit;
+    if (limited && isFull != wasFull)
+        enableUnchecked(buttons, !isFull);
+    return last;
+}
 } // namespace
 
 DragPushButton::DragPushButton(QWidget *parent)
@@ -201,6 +249,10 @@
     // setCheckedBits. A mask of 0x5 checks buttons 0 and 2.
     if (m_count > 32)
         return;
+    // A Shift range must not start from a button of the previous selection. During a drag the index
+    // is kept, or the button under the pointer would toggle a second time.
+    if (!m_dragging)
+        m_lastIndex = -1;
     for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons.at(i)->setChecked((mask >> i) & 1u);
         m_buttons.at(i)->update();
@@ -216,6 +268,9 @@
     // Reads as many words as ZKChannelMask holds, whatever the number of buttons, so the caller
     // must supply them all.
     std::copy(words, words + mask.size(), mask.begin());
+    // As in setCheckedMask: no Shift range from the previous selection.
+    if (!m_dragging)
+        m_lastIndex = -1;
     for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons.at(i)->setChecked(RemoteConfig::maskTest(mask, i));
         m_buttons.at(i)->update();
@@ -251,9 +306,7 @@
 // limit.
 void RecScheduleBox::setUncheckedEnabled(bool enabled)
 {
-    for (DragPushButton *b : std::as_const(m_buttons))
-        if (!b->isChecked())
-            b->setEnabled(enabled);
+    enableUnchecked(m_buttons, enabled);
 }
 
 // Mode 0 clears and enables all buttons; mode 1 locks the unchecked ones if exactly kLimit are
@@ -261,6 +314,9 @@
 void RecScheduleBox::updateLimitState(int mode)
 {
     if (mode == 0) {
+        // The cleared strip has no button that a Shift range could continue from.
+        if (!m_dragging)
+            m_lastIndex = -1;
         for (DragPushButton *b : std::as_const(m_buttons)) {
             b->setEnabled(true);
             b->setChecked(false);
@@ -272,6 +328,10 @@
 
 void RecScheduleBox::setAllButtonChecked(bool checked)
 {
+    // All buttons get the same state here, so a Shift range from the last one would do nothing or
+    // undo part of it; the next Shift press toggles its button instead.
+    if (!m_dragging)
+        m_lastIndex = -1;
     for (DragPushButton *b : std::as_const(m_buttons))
         b->setChecked(checked);
 }
@@ -337,10 +397,14 @@
 {
     m_dragging = true;
     const int index = buttonAt(event->position().toPoint());
-    if (index >= 0)
+    if (wantsSpread(event, m_lastIndex, index)) {
+        m_lastIndex = spreadState(m_buttons, m_lastIndex, index, m_limitToFour, checkedCount());
+        syncAllButton();
+    } else if (index >= 0) {
         toggleUnderRule(index);
-    else
+    } else {
         syncAllButton();
+    }
     event->accept();
 }
 
@@ -350,10 +414,15 @@
         event->ignore();
         return;
     }
-    // A button toggles once on entry, not on each move within it. Leaving the strip keeps
-    // m_lastIndex, so coming back to the same button does not toggle it again.
+    // Without Shift, a button toggles once on entry, not on each move within it. Leaving the strip
+    // keeps m_lastIndex, so coming back to the same button does not toggle it again.
+    // With Shift, the buttons that a fast drag jumps over between two moves are set as well.
     const int index = buttonAt(event->position().toPoint());
-    if (index >= 0 && index != m_lastIndex) {
+    if (wantsSpread(event, m_lastIndex, index)) {
+        m_lastIndex = spreadState(m_buttons, m_lastIndex, index, m_limitToFour, checkedCount());
+        syncAllButton();
+        event->accept();
+    } else if (index >= 0 && index != m_lastIndex) {
         toggleUnderRule(index);
         event->accept();
     } else if (index >= 0) {
